The unregister test in the registration tests promises to put the registration back before it ends, but it only does so when everything goes well. If unregistering reports a failure, the test stops there, so the filter and its property pages can stay partly removed and later tests fail for a reason that is not theirs. The module also stays loaded whenever the test stops early after loading it. The test should attempt to restore the registration however it ends once unregistering has begun, release the module, and confirm that both property page classes are back too.

The unregister test loads lenstint.ax, looks up its two entry points, calls unregister(), checks that the entries are gone, calls registerServer() and finally calls FreeLibrary. The file comment says that the test registers again before it ends, because other tests read the same state. That promise depends on control reaching registerServer(), and the test has fatal assertions on the way there.

A failed ASSERT_EQ in googletest returns from the test body at once. The critical one is ASSERT_EQ(S_OK, unregister()). A server that unregisters several classes can fail partway, so a failing HRESULT does not mean that nothing was removed. In exactly that case the body returns, registerServer() is not called, and the machine keeps whatever half-removed registration is left. An exception thrown between the two calls, for instance from the std::wstring work behind ClassKeyExists, skips the restoration in the same way.

Suppose unregister() returns E_ACCESSDENIED after deleting one class key. Today the assertion records the failure and returns, that key stays missing, and the module reference is never released. With the new behaviour the same assertion still records the same failure, but leaving the scope calls registerServer() and then FreeLibrary. If that registration returns S_OK, the following tests see the full registration again, and the only failure reported by this test is the real one.

I want the restoration tied to scope exit, so I use a small class whose destructor does it. Turning the ASSERT on unregister() into an EXPECT would cover that single return, but it would let the test continue into checks that make no sense after a failed unregister, and it would do nothing for an exception. Restoring in a fixture TearDown is also possible, but the module handle and the entry point would have to become fixture members for the sake of one test. A local object also has the right lifetime for COM: the ComTest base class calls CoUninitialize in its TearDown, which runs after the body's locals are destroyed, so COM is still initialised when registration runs.

The moment of arming matters. The restorer takes ownership of the module right after the assertion that module is not null, so it never passes a null handle to FreeLibrary. It receives registerServer only just before unregister() is called, which is after both entry points have been checked. If DllRegisterServer were missing from the module, the test would stop with the restorer unarmed: it would free the module, which does not happen today, and it would not touch the registry. Arming after unregister() would be too late, since the failing call is the case I care about most.

On the normal path, registerServer() is called explicitly and the restorer is disarmed once that call has returned S_OK, so a passing run still registers once. If the explicit call fails, the restorer stays armed and tries once more on the way out. A second failing result is reported through EXPECT_EQ, because a fatal assertion cannot be used in a destructor. Two reports for a registration that fails twice seem acceptable to me, as the state is then really broken. Inside the destructor, registration has to come before FreeLibrary, because the function pointer refers to code in that module.

The end of the test has a smaller gap with the same theme. After registering, it checks the filter's class key and its listing, although all three class keys were checked as removed. A registration that restored the filter but lost a page would pass here and show up somewhere else. Checking CLSID_EffectSpecialPage and CLSID_EffectSimplePage with ClassKeyExists closes that gap, and it asks for nothing beyond the state that the file comment already says is put back.

The existing assertions all stay, with the same expected values. A dedicated test for the restorer would need a module whose unregister call fails on purpose, which is more machinery than this helper deserves. What the unregister test should pin down is that the three keys disappear and that the same three keys return. The file comment should also say that restoration does not depend on the checks passing.

@@ -4,8 +4,8 @@
  * points remove and restore them. Small helpers read values under HKEY_CLASSES_ROOT, test whether
  * a class key opens, and pull the merit and pin count from the FilterData blob on the filter's
  * moniker. The tests compare these with the expected names, threading model, server file, merit
- * and pin count. The unregister test registers again before it ends, putting back the state the
- * other tests read.
+ * and pin count. The unregister test registers again before it ends, even when one of its checks
+ * fails, to put back the state the other tests read.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,29 @@
 
 using ServerEntry = HRESULT(STDAPICALLTYPE*)();
 
+// Owns the loaded module for one test. While armed, it also registers the server again on leaving
+// the test, so a failed ASSERT in between does not skip putting the entries back.
+class CRegistrationRestorer {
+public:
+    explicit CRegistrationRestorer(HMODULE module) : module_(module) {}
+    ~CRegistrationRestorer() {
+        // The entry point lives in the module, so it has to run before the module is freed.
+        if (registerServer_ != nullptr) {
+            EXPECT_EQ(S_OK, registerServer_());
+        }
+        FreeLibrary(module_);
+    }
+    CRegistrationRestorer(const CRegistrationRestorer&) = delete;
+    CRegistrationRestorer& operator=(const CRegistrationRestorer&) = delete;
+
+    void Arm(ServerEntry registerServer) { registerServer_ = registerServer; }
+    void Disarm() { registerServer_ = nullptr; }
+
+private:
+    HMODULE module_;
+    ServerEntry registerServer_ = nullptr;
+};
+
 class RegistrationTest : public ComTest {};
 
 TEST_F(RegistrationTest, ListedAsVimbrelEffectWithItsThreeClasses) {
@@ -103,6 +126,7 @@
 TEST_F(RegistrationTest, UnregisteringRemovesEverythingAndRegisteringRestoresIt) {
     HMODULE module = LoadLibraryW(L"lenstint.ax");
     ASSERT_NE(nullptr, module);
+    CRegistrationRestorer restorer(module);
     // Through a plain function pointer type, which converts to any other.
     auto unregister = reinterpret_cast<ServerEntry>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllUnregisterServer")));
@@ -112,19 +136,23 @@
     ASSERT_NE(nullptr, registerServer);
 
     // After unregistering, none of the three class keys should open, and the filter should no
-    // longer be found by its friendly name.
+    // longer be found by its friendly name. The restorer is armed first, because an unregister call
+    // that fails may already have removed some of the entries.
+    restorer.Arm(registerServer);
     ASSERT_EQ(S_OK, unregister());
     EXPECT_FALSE(ClassKeyExists(CLSID_EffectFilter));
     EXPECT_FALSE(ClassKeyExists(CLSID_EffectSpecialPage));
     EXPECT_FALSE(ClassKeyExists(CLSID_EffectSimplePage));
     EXPECT_FALSE(FilterByFriendlyName(VIMBREL_EFFECT_FILTER_NAME));
 
-    // Registering again puts the entries back for later tests; only the filter's class key and its
-    // listing are checked here.
+    // Registering again puts the entries back for later tests: the three class keys and the
+    // filter's listing. The restorer has nothing left to do once this has succeeded.
     ASSERT_EQ(S_OK, registerServer());
+    restorer.Disarm();
     EXPECT_TRUE(ClassKeyExists(CLSID_EffectFilter));
+    EXPECT_TRUE(ClassKeyExists(CLSID_EffectSpecialPage));
+    EXPECT_TRUE(ClassKeyExists(CLSID_EffectSimplePage));
     EXPECT_TRUE(FilterByFriendlyName(VIMBREL_EFFECT_FILTER_NAME));
-    FreeLibrary(module);
 }
 
 TEST_F(RegistrationTest, BothPagesAreServedByTheModule) {
